In a fight the keyboard can select a blow, switch to examining or moving, show the card and end the turn. Striking with the blow already selected, using the action panel, turning the fighter on the spot and changing the aim all still need the mouse. Let the player do these from the keyboard too: E (У) for a left press on the panel, A (Ф) and D (В) to turn left and right, S (Ы) to change the aim. These keys should act only in a running fight while the game is not busy. Existing keys must keep working as they do.

KeyPress is a switch over the typed character. It knows the letters C, Z, Q, W and G with their Cyrillic counterparts, and the digits 1 to 5. Everything else falls into default and returns InputOutcome::None. Q and W set g.Screen.ActionMode to Examine and Move, but no letter beside them stands for striking. A player who goes to move mode with W can only get back to striking by typing a blow digit or by using the mouse.

Two other things a player does in a turn have no key at all. The aim is changed in DangerClick, which answers a click on an icon. Turning on the spot belongs to the mouse presses on the field, and so does the work after it: the lines at the end of pressInFight rebuild the occupancy grid, refresh the points and the panel, and decide whether the turn is over. None of this depends on a pointer position, so there is no reason for the keyboard to be left out.

The letters follow the layout that is already there. E sits next to Q and W and completes the row examine, move, strike. A and D are left and right of S, so they read naturally as the two turns, and S between them takes the aim. The Cyrillic letters on the same keys are У, Ф, В and Ы, and both alphabets have to mean the same, as they do for the present keys.

For E I call PanelMouseDown with MouseButton::Left instead of only setting ActionMode to Strike. The header describes that function as a button going down on the action panel, and the panel has actions of its own besides striking. If E only set the mode, key and panel would differ as soon as one of those actions is selected. Going through the same function means that whatever a left press on the panel does, the key does, including its outcome.

That outcome matters. PanelMouseDown returns an InputOutcome, and the battle screen already passes the result of KeyPress through runOutcome, just as it does for the panel. So panelKey returns the outcome unchanged. It calls RefreshCursor only when the outcome is None: the marks then follow the new mode at once, while a turn or fight that is about to end is left to the caller.

For turning, the work after the action should not be written twice. I take the last four statements of pressInFight into settleAction, which calls RebuildOccupancy, SetShapeOD and UpdatePicture1 and then returns EndTurn when the current fighter has fewer than 1 action point, otherwise None. pressInFight returns its result, so a mouse press ends as it does now, with the same calls in the same order. turnKey calls TurnFighter and then the same function.

TurnFighter does not check points, as its header says, so the result of settleAction is what stops a fighter with nothing left. Take a fighter with ActionPoints 1 for whom a sixth of a turn costs one point. Today В reaches default, returns None and changes nothing. With the new lines hotKeyOf gives HotKey::TurnRight, TurnFighter gets -1 step, ActionPoints becomes 0, and since 0 is less than 1 the key returns InputOutcome::EndTurn. With 3 points the fighter keeps 2 and the key returns None after refreshing the marks, because the price of a move can depend on the facing.

The aim is simpler. I move the flip out of DangerClick into switchAim, and DangerClick keeps its check of i and calls it. With AimInjure at False, which is 0, S today does nothing; with the new lines toBoolean(!isTrue(0)) gives True, which is -1, and a second S brings it back to 0. aimKey refreshes the pointer afterwards, since the note beside the strike mark probably depends on the aim. DangerClick does not ask which blow is selected, so the key does not either. If the icon is hidden for some blows, that is worth checking on the screen.

All four keys pass through playerMayAct, which requires FightActive and not Busy. Without FightActive there is no fighter whose turn it is, and g.CurrentFighter could name anything. While Busy is set, an action is still running, and the digits already refuse to act then. turnKey also sets Busy around TurnFighter, so that a key typed while the turn is being drawn cannot start a second one inside it. I leave Q, W, Z, C and G without this check, because adding it would change keys nobody asked to change.

Adding the letters as they are written today would mean four more case labels for each key, sixteen in all, on top of the twenty for the five present letters. Latin C and Cyrillic С look alike in the source, and a forgotten small letter is easy to miss in such a list. I therefore put the letters in one table, HotKeys, with a row per key holding its capital and small letters in both alphabets. hotKeyOf searches the rows, and KeyPress switches over HotKey. A linear search over nine short strings for one typed character costs nothing that matters.

The digits stay out of the table, because they carry a value: c - U'1' is the blow type. KeyPress tests the range from U'1' to U'5' first and hands the type to blowTypeKey, which holds the former body unchanged: nothing while Busy, otherwise hide the followers, choose the blow and redraw the panel if a fight is active, then RefreshCursor. For U'4' the type is 3 before and after. U'0' and U'6' lie outside the range and in no row, so they still return None.

One consequence deserves attention: a held key may arrive as repeated characters, and for A or D each one is a further turn that may cost a point. KeyPress gets only the character and cannot tell a repeat from a new press. Whether the window already filters repeats has to be checked. At least the turn ends through settleAction once no point is left, so the fighter cannot be turned on credit by later repeats.

The direction of the steps also has to be right. I pass +1 for the left turn and -1 for the right one, which should match the arrows the examine pointer shows when the fighter is turned with the mouse. A test should compare the two ways directly: turn a fighter by a click on each half and by each key, and expect the same Direction and ActionPoints.

Further tests should type all four letters of each new key and expect the same effect. They should check that A, D, S and E change no fighter outside a fight or while Busy is true, that the last point spent on a turn gives EndTurn, and that S twice restores AimInjure. For E, a game treated with PanelMouseDown and one treated with the key should end with the same ActionMode, BlowSpeed and outcome. The present checks of the old keys and of DangerClick should hold as they are. The window should also be checked for any use of these letters of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/ExaminationReports.h"
 #include "control/PlayerHints.h"
@@ -203,6 +204,15 @@
   if (!hint.empty()) AddProtocolHint(g, hint);
 }
 
+// What follows every action of the player on the field, by mouse or by key: the grid and the
+// panel agree with the fighters again, and a fighter without points ends its turn.
+InputOutcome settleAction(Game& g) {
+  RebuildOccupancy(g);
+  g.turnScreen().SetShapeOD();
+  g.turnScreen().UpdatePicture1();
+  return g.F(g.CurrentFighter).ActionPoints < 1 ? InputOutcome::EndTurn : InputOutcome::None;
+}
+
 InputOutcome pressInFight(Game& g, MouseButton button, double x, double y, const HitTest& hit) {
   const Long self = g.CurrentFighter;
   if (button == MouseButton::Middle) return InputOutcome::EndTurn;
@@ -234,10 +244,7 @@
     g.Screen.ActionMode = static_cast<Byte>((g.Screen.ActionMode + 1) % ActionMode::Count);
     g.F(self).SelfExam = -1;
   }
-  RebuildOccupancy(g);
-  g.turnScreen().SetShapeOD();
-  g.turnScreen().UpdatePicture1();
-  return g.F(g.CurrentFighter).ActionPoints < 1 ? InputOutcome::EndTurn : InputOutcome::None;
+  return settleAction(g);
 }
 
 void pressOutsideFight(Game& g, MouseButton button, const HitTest& hit) {
@@ -344,6 +351,77 @@
   // The two panel actions are not blows: they are performed by clicking the panel.
   g.Screen.ActionMode = PanelActionSelected(g) ? ActionMode::Move : ActionMode::Strike;
   tellPanelAction(g, panelActionBefore);
+}
+
+// The aim of the fighter whose turn it is: to injure or not.
+void switchAim(Game& g) {
+  Fighter& f = g.F(g.CurrentFighter);
+  f.AimInjure = toBoolean(!isTrue(f.AimInjure));
+  g.turnScreen().UpdatePicture1();
+}
+
+// --- the hot keys ---
+
+enum class HotKey { None, Card, EndTurn, Examine, Move, Panel, TurnLeft, TurnRight, Aim, Grid };
+
+struct HotKeyLetters {
+  HotKey key;
+  std::u32string_view letters;  // Latin and Cyrillic, each capital and small
+};
+
+constexpr HotKeyLetters HotKeys[] = {
+    {HotKey::Card, U"CcСс"},     {HotKey::EndTurn, U"ZzЯя"},   {HotKey::Examine, U"QqЙй"},
+    {HotKey::Move, U"WwЦц"},     {HotKey::Panel, U"EeУу"},     {HotKey::TurnLeft, U"AaФф"},
+    {HotKey::TurnRight, U"DdВв"}, {HotKey::Aim, U"SsЫы"},       {HotKey::Grid, U"GgПп"},
+};
+
+HotKey hotKeyOf(char32_t c) {
+  for (const HotKeyLetters& k : HotKeys)
+    if (k.letters.find(c) != std::u32string_view::npos) return k.key;
+  return HotKey::None;
+}
+
+// The keys that stand for a press in the fight are heard only while such a press would be.
+bool playerMayAct(const Game& g) {
+  return g.FightActive && !g.Busy;
+}
+
+// The left press on the action panel, without taking the pointer there.
+InputOutcome panelKey(Game& g) {
+  if (!playerMayAct(g)) return InputOutcome::None;
+  const InputOutcome outcome = PanelMouseDown(g, MouseButton::Left);
+  if (outcome == InputOutcome::None) RefreshCursor(g);
+  return outcome;
+}
+
+// A sixth of a circle on the spot: +1 to the left, -1 to the right.
+InputOutcome turnKey(Game& g, Long steps) {
+  if (!playerMayAct(g)) return InputOutcome::None;
+  g.Busy = true;
+  TurnFighter(g, g.CurrentFighter, steps, true);
+  g.Busy = false;
+  const InputOutcome outcome = settleAction(g);
+  // The price of a move may have changed with the facing.
+  if (outcome == InputOutcome::None) RefreshCursor(g);
+  return outcome;
+}
+
+InputOutcome aimKey(Game& g) {
+  if (!playerMayAct(g)) return InputOutcome::None;
+  switchAim(g);
+  RefreshCursor(g);
+  return InputOutcome::None;
+}
+
+InputOutcome blowTypeKey(Game& g, Long type) {
+  if (g.Busy) return InputOutcome::None;
+  hideFollowers(g.Screen.Marks);
+  if (g.FightActive) {
+    chooseBlowType(g, type);
+    g.turnScreen().UpdatePicture1();
+  }
+  RefreshCursor(g);
+  return InputOutcome::None;
 }
 
 }  // namespace
@@ -451,63 +529,43 @@
 void DangerClick(Game& g, int i) {
   if (i != 0 && i != 1) return;
   // The icon clicked shows the present aim; the other one takes its place.
-  Fighter& f = g.F(g.CurrentFighter);
-  f.AimInjure = toBoolean(!isTrue(f.AimInjure));
-  g.turnScreen().UpdatePicture1();
+  switchAim(g);
 }
 
 InputOutcome KeyPress(Game& g, char32_t c) {
-  switch (c) {
-    case U'C':
-    case U'c':
-    case U'С':
-    case U'с':
+  if (c >= U'1' && c <= U'5') return blowTypeKey(g, static_cast<Long>(c - U'1'));
+  switch (hotKeyOf(c)) {
+    case HotKey::Card:
       if (g.FightActive) g.Screen.SelectedFighter = g.CurrentFighter;
       if (g.Screen.SelectedFighter >= 1) g.turnScreen().ShowPersonageEditor(true);
       return InputOutcome::None;
-    case U'Z':
-    case U'z':
-    case U'Я':
-    case U'я':
+    case HotKey::EndTurn:
       return g.FightActive ? InputOutcome::EndTurn : InputOutcome::None;
-    case U'Q':
-    case U'q':
-    case U'Й':
-    case U'й':
+    case HotKey::Examine:
       g.Screen.ActionMode = ActionMode::Examine;
       RefreshCursor(g);
       return InputOutcome::None;
-    case U'W':
-    case U'w':
-    case U'Ц':
-    case U'ц':
+    case HotKey::Move:
       g.Screen.ActionMode = ActionMode::Move;
       RefreshCursor(g);
       return InputOutcome::None;
-    case U'G':
-    case U'g':
-    case U'П':
-    case U'п':
+    case HotKey::Panel:
+      return panelKey(g);
+    case HotKey::TurnLeft:
+      return turnKey(g, 1);
+    case HotKey::TurnRight:
+      return turnKey(g, -1);
+    case HotKey::Aim:
+      return aimKey(g);
+    case HotKey::Grid:
       // The whole grid, faintly, or not; the settings keep the choice.
       ToggleSetting(g, &Preferences::ShowGrid);
       RefreshCursor(g);
       return InputOutcome::None;
-    case U'1':
-    case U'2':
-    case U'3':
-    case U'4':
-    case U'5':
-      if (g.Busy) return InputOutcome::None;
-      hideFollowers(g.Screen.Marks);
-      if (g.FightActive) {
-        chooseBlowType(g, static_cast<Long>(c - U'1'));
-        g.turnScreen().UpdatePicture1();
-      }
-      RefreshCursor(g);
-      return InputOutcome::None;
-    default:
-      return InputOutcome::None;
-  }
+    case HotKey::None:
+      break;
+  }
+  return InputOutcome::None;
 }
 
 void KeyUp(Game& g, ReleasedKey key, KeyModifiers modifiers) {
